When both alarm boxes are ticked and SetMin holds a higher value than Setmax, the window accepts the pair silently, although no reading can lie within such limits. After a change to an alarm edit or its box, the status line should say that the active limits are crossed and give both values, so the user can spot the slip. The limits themselves should still be accepted as entered.

SetmaxExit and SetMinExit each forward one thing to the LimitPanel, either the new state of the box or the text of the edit, and then call statusNote only if a conversion error comes back. Each limit is therefore checked on its own, as a number. Neither handler compares the two limits, so a pair in which the minimum is above the maximum passes without a word. The alarm rule itself is in the core; it probably beeps outside either ticked limit, in which case such a pair beeps on every reading and the user gets no hint why.

With both boxes ticked and Setmax at 100, entering 500 in SetMin converts cleanly today, so error stays empty and the status line gets nothing. With the new check, the same entry puts "Alarm limits crossed: SetMin 500 is above Setmax 100" there. The second case worth having is a lone "-" in SetMin, which the core takes as 0. With Setmax at -50, the note then reads "SetMin 0 is above Setmax -50". That is why I take the numbers from setMinLimit and setMaxLimit and not from the edit texts: the limits are what the alarm uses, and a text that fails to convert leaves the previous limit in force.

I only want a note, not a refusal or an automatic swap. Someone who moves both limits upwards may well enter the minimum first and pass through a crossed pair on the way, and refusing that step would force an order of entry. Swapping the values would change numbers that the user typed. The wording needs both limits and is the same from either side, so one helper in the anonymous namespace serves both handlers. It reads the LimitPanel and returns an empty QString when there is nothing to say. The opening comment of the file should mention this, because it currently describes the handlers as forwarding and writing back only.

The conditions are narrow on purpose. Both boxes must be ticked, since a limit that is switched off cannot conflict with the other one. Equal limits are not reported, because the comparison is strictly greater. A conversion error takes precedence: its text is shown as now, and the crossed note is skipped for that call so that it does not overwrite the error. While the pair stays crossed, leaving either edit repeats the note, which I consider harmless. Correcting the pair does not send a clearing message, just as a corrected number sends none today.

A test should tick both boxes, cross the limits once through Setmax and once through SetMin, and check the note and that both limits are kept. It should also cross them by ticking the second box last, since that goes through the other branch of the handler. Equal limits, one box unticked and an ordinary pair such as -100 and 100 should add no note, and a text such as "1-2", which the key filter lets through but which is no integer, should still show the conversion error.

@@ -1,6 +1,7 @@
 // The limit panel's Hi/Lo edits and the alarm edits. The rules are the core's
 // (LimitPanel); these handlers forward keys and texts and write back what the
-// rules make of them.
+// rules make of them. The alarm handlers also note a pair of limits that is
+// crossed; they do not refuse it.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -14,6 +15,19 @@
 char keyChar(QChar key)
 {
     return key.unicode() <= 0xFF ? static_cast<char>(key.unicode()) : '\0';
+}
+
+// The status note for alarm limits that no reading can lie within: both boxes
+// are checked and SetMin's limit is above Setmax's. Empty when there is nothing
+// to note. It gives the limits in force, which can differ from the edit texts
+// ("-" counts as 0, a text that does not convert keeps the previous limit).
+QString crossedAlarmNote(const tavolo::LimitPanel& limits)
+{
+    const bool bothActive = limits.setMaxChecked() && limits.setMinChecked();
+    if (!bothActive || limits.setMinLimit() <= limits.setMaxLimit())
+        return {};
+    return QStringLiteral("Alarm limits crossed: SetMin %1 is above Setmax %2")
+        .arg(QString::number(limits.setMinLimit(), 'f', 0), QString::number(limits.setMaxLimit(), 'f', 0));
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
         error = limits.setSetmaxText(Setmax->text().toStdString());
     if (error)
         statusNote(QString::fromStdString(*error));
+    else if (const QString note = crossedAlarmNote(limits); !note.isEmpty())
+        statusNote(note);
 }
 
 void TFCOMM::SetMinExit()
@@ -68,4 +84,6 @@
         error = limits.setSetMinText(SetMin->text().toStdString());
     if (error)
         statusNote(QString::fromStdString(*error));
+    else if (const QString note = crossedAlarmNote(limits); !note.isEmpty())
+        statusNote(note);
 }
